A measured program that dies partway through a run is handled badly. The run keeps waiting for a window or a box until the ten-second step limit. It can also record a size of -1 as a figure, or report a near-zero close time because the program was already gone. I want a run to end soon after its program exits unexpectedly, and to leave NaN for whatever it could not truly measure, including the dismissal of a box that vanished with the program. After a failed run, the next one should also wait, up to the step limit, for the old window to be destroyed.

The steps in measureRun learn about the world almost only through display.nextEvent(deadline). That call returns an event or gives up at the deadline, and it knows nothing about the process. MeasuredProcess does hold a descriptor that becomes readable when the program exits, but only waitForExit looks at it, and that happens after the close request. A crash during any earlier step is therefore invisible to the step that is waiting.

The simplest case is a program that dies 0.3 s after it is spawned, before it maps a window. The first loop has the deadline start + stepLimit and no event will ever satisfy it, so the run returns after 10 s with every figure NaN. The figures are right, but the time is wasted, and it is wasted again on each further run of the same broken program.

The worse case is a program that dies when Return is pressed. Suppose the server reports the box destroyed 4 ms after the key. The present code records BoxGone as 4 and then records PeakResident from peakResidentKibibytes, which is documented to give -1 for a process that is gone. It then asks a dead window to close. waitForExit polls a descriptor that is already readable, so CloseToExit comes out close to 0 ms. A crash looks like an excellent result in that column, and that is the part that bothers me most.

The samples at first paint have the same weakness: residentKibibytes and sharedObjectsMapped go straight into record, so a -1 would become a figure. RunFigures promises NaN where a run did not get that far, and -1 breaks that promise. Whoever aggregates the figures has probably been told about NaN only.

waitUntilSettled tries to cover this with cpu < 0, but I do not trust that test alone. The program is not reaped until MeasuredProcess is destroyed, and the CPU clock of an exited but unreaped process may well still answer. If it does, the CPU time stands still, no damage arrives, and a dead program looks perfectly settled. The exit descriptor is the reliable witness, so the function should ask it as well.

Ideally one poll would cover both the X connection and the exit descriptor. XConnection does not expose its file descriptor, though, and I want to keep this change inside the run logic. So I wait for events in slices of at most 50 ms and look at the exit descriptor between slices. An event still ends nextEvent as soon as it arrives, so the timestamps taken right after reading should keep their precision. The extra cost is one zero-timeout poll per read and about twenty wake-ups a second in the probe while nothing happens.

A separate thread that watches the process would avoid the slices, but it would need a way to interrupt nextEvent and would add its own scheduling to a timing tool. Checking hasExited only after a step has timed out would fix the bogus figures but not the ten-second stall. A small RunEvents class that the steps read through solves both, and it gives one place where the end of the program is noticed.

The order inside RunEvents::next matters. If the exit check came back true and I returned nothing at once, events that had already arrived would be lost. So once the program has exited, next reads with a deadline of 0 and returns pending events one at a time, and it returns nothing only when none is left. discardPendingEvents already relies on nextEvent(0) handing out what is queued, so this use is not new.

A failed run has a second problem. The wait for the window's DestroyNotify stands at the very end, so each early return skips it, and the program is killed by the destructor just as the function returns. The next run can then begin while the server is still tearing down the old client, which the comment there explicitly wants to avoid. I move the steps into measureSteps, and measureRun then stops the program and waits for the window whatever the outcome was.

That wait has a trap. If the program crashes while a step is waiting for the box, the DestroyNotify of the main window may be consumed by that step. Waiting for it again afterwards would cost another ten seconds. RunEvents therefore remembers the main window from the moment it is mapped and forgets it when its destruction is read, in whichever step that happens. The final wait has to go on after the process has exited, so it uses the plain read and not next. If no window was ever mapped, there is nothing to wait for.

MeasuredProcess needs an explicit stop for this, because the kill must come before the wait and not at the end of the scope. The destructor calls the same function, and stop clears id, so running it twice is harmless. waitForExit keeps a positive answer once it has one, which means hasExited never polls a descriptor that has been closed.

For the dismissal I take the time when the unmap or destroy event is read, and then read the peak before recording anything. A negative peak or a visible exit means that the box went away with the program, so BoxGone, PeakResident and CloseToExit all stay NaN. I check both signs because the server can probably report the destruction slightly before the exit descriptor becomes readable, while the memory figures are probably gone by then. In the example above, 4, -1 and roughly 0 become three NaN values. The program that dies at 0.3 s now ends its run at about 0.35 s at the latest, instead of 10 s.

At first paint I still record FirstPaint, since the yellow pixel really was seen. The CPU, resident and shared-object figures are recorded together, and only if all three samples are valid and the program still runs. For a healthy program the samples are taken in the same order as before, and painted is still read ahead of them.

A test should use a program that exits immediately and check that measureRun returns well under the step limit with only NaN. A second one should exit on Return and expect BoxMapped and BoxPainted to be present, with the three later figures NaN. A healthy program should still fill every figure. Two runs in a row, the first of them failing after its window is mapped, would pin down the cleanup. I still have to check that XConnection tolerates requests about windows that have just vanished, though the present code already depends on that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +27,7 @@
 constexpr double stepLimit = 10.0;        // seconds any one step may take
 constexpr double quietPeriod = 0.15;      // seconds without a change that count as settled
 constexpr long long idleCpu = 1'000'000;  // nanoseconds of CPU a settled program may still spend
+constexpr double exitCheckPeriod = 0.05;  // seconds between looks at whether the program still runs
 constexpr unsigned long yellow = 0xFFFF00;
 
 double milliseconds(double seconds) { return seconds * 1000.0; }
@@ -48,7 +50,26 @@
         if (id > 0)
             exitNotice = int(syscall(SYS_pidfd_open, id, 0));
     }
-    ~MeasuredProcess()
+    ~MeasuredProcess() { stop(); }
+    MeasuredProcess(const MeasuredProcess&) = delete;
+    MeasuredProcess& operator=(const MeasuredProcess&) = delete;
+
+    bool started() const { return id > 0 && exitNotice >= 0; }
+    pid_t pid() const { return id; }
+
+    // An exit once seen stays seen, also after stop() has closed the notice.
+    bool waitForExit(double deadline)
+    {
+        if (!exited) {
+            pollfd notice{exitNotice, POLLIN, 0};
+            exited = poll(&notice, 1, int(std::max(0.0, deadline - now()) * 1000)) == 1;
+        }
+        return exited;
+    }
+    bool hasExited() { return waitForExit(0); }
+
+    // Kills the program if it still runs, and returns once it is gone.
+    void stop()
     {
         if (id <= 0)
             return;
@@ -56,18 +77,9 @@
             kill(id, SIGKILL);
         waitpid(id, nullptr, 0);
         close(exitNotice);
-    }
-    MeasuredProcess(const MeasuredProcess&) = delete;
-    MeasuredProcess& operator=(const MeasuredProcess&) = delete;
-
-    bool started() const { return id > 0 && exitNotice >= 0; }
-    pid_t pid() const { return id; }
-
-    bool waitForExit(double deadline)
-    {
-        pollfd notice{exitNotice, POLLIN, 0};
-        exited = poll(&notice, 1, int(std::max(0.0, deadline - now()) * 1000)) == 1;
-        return exited;
+        exited = true;
+        id = -1;
+        exitNotice = -1;
     }
 
 private:
@@ -76,15 +88,59 @@
     bool exited = false;
 };
 
+// The events of one run. The steps read them here, so that whichever step is waiting notices the
+// end of the program and of its main window.
+class RunEvents {
+public:
+    RunEvents(XConnection& connection, MeasuredProcess& measured) : display(connection), process(measured) {}
+
+    // The next event, or nothing once the deadline has passed, or once the program has exited and
+    // the events that had arrived by then are used up.
+    std::optional<XEvent> next(double deadline)
+    {
+        for (;;) {
+            const bool exited = process.hasExited();
+            const auto event = read(exited ? 0.0 : std::min(deadline, now() + exitCheckPeriod));
+            if (event || exited || now() >= deadline)
+                return event;
+        }
+    }
+
+    // Says which window is the program's main window, as soon as it is known.
+    void follow(Window mainWindow) { window = mainWindow; }
+
+    // Returns at once if there was no main window or a step has already read of its destruction.
+    void waitUntilWindowDestroyed(double deadline)
+    {
+        while (window != None && read(deadline))
+            ;
+    }
+
+private:
+    std::optional<XEvent> read(double deadline)
+    {
+        const auto event = display.nextEvent(deadline);
+        if (event && event->type == DestroyNotify && event->xdestroywindow.window == window)
+            window = None;
+        return event;
+    }
+
+    XConnection& display;
+    MeasuredProcess& process;
+    Window window = None;  // None again once it has been destroyed
+};
+
 // Waits until the watched window has not changed for a quiet period and the program has spent
 // almost no CPU in it either, so that timers the program set for itself have run. Returns the time
-// of the last change, or NaN at the deadline.
-double waitUntilSettled(XConnection& display, Damage watched, pid_t pid, double lastChange, double deadline)
+// of the last change, or NaN at the deadline or when the program has exited.
+double waitUntilSettled(XConnection& display, RunEvents& events, MeasuredProcess& process, Damage watched,
+                        double lastChange, double deadline)
 {
+    const pid_t pid = process.pid();
     double quietFrom = now();
     long long cpuFrom = cpuNanoseconds(pid);
     while (now() < deadline) {
-        if (const auto event = display.nextEvent(quietFrom + quietPeriod)) {
+        if (const auto event = events.next(quietFrom + quietPeriod)) {
             if (display.isDamage(*event) && damageOf(*event) == watched) {
                 display.acknowledgeDamage(watched);
                 lastChange = quietFrom = now();
@@ -93,7 +149,7 @@
             continue;
         }
         const long long cpu = cpuNanoseconds(pid);
-        if (cpu < 0)
+        if (cpu < 0 || process.hasExited())
             return std::nan("");
         if (cpu - cpuFrom < idleCpu)
             return lastChange;
@@ -109,59 +165,57 @@
         ;
 }
 
-}  // namespace
-
-RunFigures measureRun(XConnection& display, const std::string& program, const RunSettings& settings)
+// Takes the started program through the steps of a run and records their figures. Returns at the
+// first step that does not happen, or when the program exits early; later figures stay untouched.
+void measureSteps(XConnection& display, MeasuredProcess& process, RunEvents& events, const RunSettings& settings,
+                  double start, RunFigures& figures)
 {
-    RunFigures figures;
-    figures.fill(std::numeric_limits<double>::quiet_NaN());
     const auto record = [&figures](Figure figure, double value) { figures[std::size_t(figure)] = value; };
-
-    display.parkPointer();
-    discardPendingEvents(display);
-    const double start = now();
-    MeasuredProcess process(program);
-    if (!process.started())
-        return figures;
     const pid_t pid = process.pid();
 
     // Each time is taken when the event is read, before the requests that check what it is about.
     Window window = None;
     double mapped = 0;
     for (double deadline = start + stepLimit; window == None;) {
-        const auto event = display.nextEvent(deadline);
+        const auto event = events.next(deadline);
         mapped = now();
         if (!event)
-            return figures;
+            return;
         if (event->type == MapNotify && display.windowProcess(event->xmap.window) == pid)
             window = event->xmap.window;
     }
+    events.follow(window);
     record(Figure::WindowMapped, milliseconds(mapped - start));
 
     const Damage content = display.watchDamage(window);
     for (double deadline = now() + stepLimit; display.pixel(window, settings.paintPoint) != yellow;) {
-        const auto event = display.nextEvent(deadline);
+        const auto event = events.next(deadline);
         if (!event)
-            return figures;
+            return;
         if (display.isDamage(*event) && damageOf(*event) == content)
             display.acknowledgeDamage(content);
     }
     const double painted = now();
     const long long cpuAtPaint = cpuNanoseconds(pid);
-    record(Figure::ResidentAtFirstPaint, double(residentKibibytes(pid)));
-    record(Figure::SharedObjectsAtFirstPaint, sharedObjectsMapped(pid));
+    const long residentAtPaint = residentKibibytes(pid);
+    const int sharedObjectsAtPaint = sharedObjectsMapped(pid);
     record(Figure::FirstPaint, milliseconds(painted - start));
+    // What was read from a program that was already going away is no figure.
+    if (cpuAtPaint < 0 || residentAtPaint < 0 || sharedObjectsAtPaint < 0 || process.hasExited())
+        return;
+    record(Figure::ResidentAtFirstPaint, double(residentAtPaint));
+    record(Figure::SharedObjectsAtFirstPaint, sharedObjectsAtPaint);
     record(Figure::CpuToFirstPaint, double(cpuAtPaint) / 1e6);
 
-    const double settled = waitUntilSettled(display, content, pid, painted, painted + stepLimit);
+    const double settled = waitUntilSettled(display, events, process, content, painted, painted + stepLimit);
     if (std::isnan(settled))
-        return figures;
+        return;
     record(Figure::ContentSettled, milliseconds(settled - start));
 
     // The pointer comes to rest on the button before the click, as a user's does.
     display.movePointer(window, settings.button);
-    if (std::isnan(waitUntilSettled(display, content, pid, now(), now() + stepLimit)))
-        return figures;
+    if (std::isnan(waitUntilSettled(display, events, process, content, now(), now() + stepLimit)))
+        return;
     const long long cpuAtClick = cpuNanoseconds(pid);
     const double clicked = now();
     display.click();
@@ -169,10 +223,10 @@
     Window box = None;
     double boxMapped = 0;
     for (double deadline = clicked + stepLimit; box == None;) {
-        const auto event = display.nextEvent(deadline);
+        const auto event = events.next(deadline);
         boxMapped = now();
         if (!event)
-            return figures;
+            return;
         if (event->type == MapNotify && display.windowTitle(event->xmap.window) == settings.boxTitle)
             box = event->xmap.window;
     }
@@ -183,7 +237,7 @@
     double lastChange = boxMapped;
     long long cpuAtChange = cpuNanoseconds(pid);
     for (double deadline = boxMapped + stepLimit;;) {
-        const auto event = display.nextEvent(std::min(deadline, lastChange + quietPeriod));
+        const auto event = events.next(std::min(deadline, lastChange + quietPeriod));
         if (event) {
             if (display.isDamage(*event) && damageOf(*event) == boxContent) {
                 display.acknowledgeDamage(boxContent);
@@ -192,8 +246,8 @@
             }
             continue;
         }
-        if (now() >= deadline)
-            return figures;
+        if (now() >= deadline || process.hasExited())
+            return;
         if (display.showsContent(box))
             break;
         lastChange = now();
@@ -203,33 +257,52 @@
 
     const double keyPressed = now();
     display.pressKey(XK_Return);
+    double boxGone = 0;
     for (double deadline = keyPressed + stepLimit;;) {
-        const auto event = display.nextEvent(deadline);
+        const auto event = events.next(deadline);
         if (!event)
-            return figures;
+            return;
         if ((event->type == UnmapNotify && event->xunmap.window == box)
             || (event->type == DestroyNotify && event->xdestroywindow.window == box)) {
-            record(Figure::BoxGone, milliseconds(now() - keyPressed));
+            boxGone = now();
             break;
         }
     }
-    record(Figure::PeakResident, double(peakResidentKibibytes(pid)));
+    // A box that went because the program did was not dismissed, and nothing is left to close.
+    const long peakResident = peakResidentKibibytes(pid);
+    if (peakResident < 0 || process.hasExited())
+        return;
+    record(Figure::BoxGone, milliseconds(boxGone - keyPressed));
+    record(Figure::PeakResident, double(peakResident));
     display.stopDamage(boxContent);
     display.stopDamage(content);
 
     const double closeRequested = now();
     display.requestClose(window);
-    if (!process.waitForExit(closeRequested + stepLimit))
+    if (process.waitForExit(closeRequested + stepLimit))
+        record(Figure::CloseToExit, milliseconds(now() - closeRequested));
+}
+
+}  // namespace
+
+RunFigures measureRun(XConnection& display, const std::string& program, const RunSettings& settings)
+{
+    RunFigures figures;
+    figures.fill(std::numeric_limits<double>::quiet_NaN());
+
+    display.parkPointer();
+    discardPendingEvents(display);
+    const double start = now();
+    MeasuredProcess process(program);
+    if (!process.started())
         return figures;
-    record(Figure::CloseToExit, milliseconds(now() - closeRequested));
-
-    // The next run starts once the server has destroyed the window, so that it does not start while
-    // the server is still cleaning up after this one.
-    for (double deadline = now() + stepLimit;;) {
-        const auto event = display.nextEvent(deadline);
-        if (!event || (event->type == DestroyNotify && event->xdestroywindow.window == window))
-            break;
-    }
+    RunEvents events(display, process);
+    measureSteps(display, process, events, settings, start, figures);
+
+    // However this run ended, the next one starts once the server has destroyed the window, so that
+    // it does not start while the server is still cleaning up after this one.
+    process.stop();
+    events.waitUntilWindowDestroyed(now() + stepLimit);
     return figures;
 }
 
